The Windows-1252 table test cannot tell a byte that iconv refuses from a byte that converts to the null character. Byte 0 is therefore counted as checked even when no conversion took place. A converter that cannot be opened looks like a refusal of every byte. The five codes that the code page leaves undefined are only checked for a round trip, so a wrong character could go unnoticed there. A refusal should be recognised as such, a missing converter should fail the test plainly, and the undefined codes should be held to the control characters of the same number.

IconvCp1252 returns a QChar and uses the null QChar for a byte that iconv refuses. Byte 0 legitimately converts to that same null character, so the return value has two meanings. The test works around this with the condition !expected.isNull() || code == 0, which compares and counts byte 0 in either case. If iconv fails on byte 0, the helper still returns a null QChar, Cp1252Char(0) still equals it, and checked still goes up.

The same sentinel hides a second failure. The result of iconv_open goes straight to iconv without being compared with iconv_t(-1). When the converter is missing, glibc should answer each iconv call on that descriptor with an error, and the helper reports each one as a refusal. Byte 0 is still counted, so checked ends at 1 and the only complaint is that 1 is not at least 251. The test does fail, but the message points at the table rather than at the system.

The third weakness is what happens after a genuine refusal, which is nothing beyond the round trip. TextRoutines.h says that the five unassigned codes stand for the C1 controls of the same number. Suppose Cp1252Char(129) gave U+FFFD and Cp1252Code mapped U+FFFD back to 129. The round trip would hold, iconv would refuse the byte, the comparison would be skipped and the test would pass. With the new branch, the refused code 129 is compared with QChar(129), which is U+0081, and the mismatch is reported.

I return std::optional<QChar> from the helper, so a refusal is an absent value and the null character is an ordinary result. The exception for code 0 then disappears: byte 0 converts to a present null character, is compared and is counted because a conversion took place. Another sentinel such as U+FFFD would also separate the two cases, but it would again reserve a character that a faulty conversion could produce. Passing a success flag through a reference would work too, but the optional makes the test ask the question before it can use the character.

An error from iconv is not always a refusal. EILSEQ is the error for an input byte that the converter cannot map, whereas E2BIG or EBADF would mean that the call itself is wrong. I therefore expect errno to be EILSEQ before returning std::nullopt. On success I also expect outLeft to be 0, because the two bytes of out must be filled by exactly one UTF-16 unit. Without that, a call that succeeds but writes nothing would pass for a null character.

Opening the descriptor moves into the test, since a fatal assertion needs a function returning void, and the helper returns a value. One ASSERT_NE stops the test with one clear message, where a check inside the helper would repeat it for all 256 bytes. One descriptor can serve the whole loop: the conversion from a single-byte code page to UTF-16LE carries no shift state from one byte to the next, and a refused byte leaves nothing pending. The checks inside the loop are non-fatal, so iconv_close is reached after it. The comment about the byte order has to move along with iconv_open.

The count of at least 251 stays, but the reason given for it must change. If iconv refused everything, the new branch would now fail at code 128, where the code page has U+20AC and not U+0080. The count is still needed where Windows-1252 agrees with Latin-1: a wrongly refused byte 65 would be compared with QChar(65) and would pass.

Finally, I pin the five undefined codes, 129, 141, 143, 144 and 157, in the direction from character to code, independently of iconv. Together with the round trip in the loop, this keeps them covered even with a converter that chooses to accept those bytes. These expectations follow from the rule in the header, so the routines themselves should need no change.

@@ -13,40 +13,53 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
-// What glibc's converter makes of one Windows-1252 byte; a null char when it refuses it.
-QChar IconvCp1252(int code)
-{
-    // Naming the byte order keeps iconv from writing a byte order mark first, which would fill the
-    // two bytes of out.
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
+// What glibc's converter makes of one Windows-1252 byte; no value when it refuses it. The null
+// character is a result like any other: byte 0 gives it.
+std::optional<QChar> IconvCp1252(iconv_t cd, int code)
+{
     char in = char(code);
     char16_t out = 0;
     // iconv moves the pointers and lowers the counts it is given, so it gets variables of its own.
     char *inPtr = &in, *outPtr = reinterpret_cast<char *>(&out);
     size_t inLeft = 1, outLeft = sizeof out;
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    return done == size_t(-1) ? QChar() : QChar(out);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        // EILSEQ is how iconv refuses a byte; any other error means that the call went wrong.
+        EXPECT_EQ(errno, EILSEQ) << code;
+        return std::nullopt;
+    }
+    // One character fills the two bytes of out exactly.
+    EXPECT_EQ(outLeft, 0u) << code;
+    return QChar(out);
 }
 } // namespace
 
 TEST(TextRoutines, Cp1252TableAgreesWithIconv)
 {
+    // Naming the byte order keeps iconv from writing a byte order mark first, which would fill the
+    // two bytes that the helper has for the character.
+    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
+    ASSERT_NE(cd, iconv_t(-1)) << "iconv cannot convert from Windows-1252 to UTF-16LE";
     int checked = 0;
     for (int code = 0; code < 256; ++code) {
         // Holds for all 256 codes, including those that iconv refuses: no two codes may share a
         // character.
         EXPECT_EQ(Cp1252Code(Cp1252Char(code)), code) << code;
-        const QChar expected = IconvCp1252(code);
-        // A null char means a refusal, except for byte 0, whose character is the null itself.
-        if (!expected.isNull() || code == 0) {
-            EXPECT_EQ(Cp1252Char(code), expected) << code;
+        const std::optional<QChar> expected = IconvCp1252(cd, code);
+        if (expected) {
+            EXPECT_EQ(Cp1252Char(code), *expected) << code;
             ++checked;
+        } else {
+            // An undefined code stands for the control character of the same number.
+            EXPECT_EQ(Cp1252Char(code), QChar(code)) << code;
         }
     }
-    // Windows-1252 leaves five of the 256 bytes undefined, hence 251. Without this count the test
-    // would pass even if iconv refused everything.
+    iconv_close(cd);
+    // Windows-1252 leaves five of the 256 bytes undefined, hence 251. Without this count, further
+    // refusals would go unnoticed wherever Windows-1252 agrees with Latin-1.
     EXPECT_GE(checked, 251);
     // Three characters from the 128 to 159 range, where Windows-1252 differs from Latin-1, then
     // one that the code page lacks, which gives -1.
@@ -54,6 +67,9 @@
     EXPECT_EQ(Cp1252Code(QChar(0x2019)), 146);
     EXPECT_EQ(Cp1252Code(QChar(0x0153)), 156);
     EXPECT_EQ(Cp1252Code(QChar(0x0101)), -1);
+    // The five undefined codes, fixed here whether or not iconv accepts them.
+    for (int code : {129, 141, 143, 144, 157})
+        EXPECT_EQ(Cp1252Code(QChar(code)), code) << code;
 }
 
 TEST(TextRoutines, BlanksAndNames)
